The demo task's tests only ever make a complete left click on a button. If the player started running a button's lines on a right or middle click, or on a press that is let go over a different button, these tests would still pass, although a pupil's task could then end by accident. Please extend the demo tests to show that such mouse input runs no button, on the running task and, for a right click, on "Give up" after a wrong answer and on the victory screen's button. An ordinary left click afterwards must still work.

The fixture has one way to use the mouse, `ClickOn`, and it always calls `QTest::mouseClick` with `Qt::LeftButton`. Press and release therefore happen at the same point, in the middle of the control. The tests built on it show what a proper click does, but none of them shows what other mouse input must leave alone.

That matters because a button in this task can end it. A click on `Button(5)`, the "Give up" button, writes the mark `"2\r\n"` to the result file, and a click on `Button(1)` with the right answer leads to the victory screen. If either followed from a right click, or from a press the user tries to take back by sliding off the button, a mark would be recorded that nobody meant to give.

The rule itself is already stated by the platform. In `platform/controls.h` a left press runs `OnMouseDown`, its release runs `OnClick` only when it is over the control, and `pressed_` is described as the left button having gone down on that control. The player should inherit this through its handlers, so I expect the present program to satisfy the new checks. The gap is in the tests, which do not hold the player to the rule.

For the other mouse buttons, the smallest step is an optional second parameter on `ClickOn` that defaults to `Qt::LeftButton`. Existing calls keep their meaning, and a test can pass `Qt::RightButton` where it needs to. Calling the platform's `HandleMouseDown` directly would be shorter still, but it would skip the routing from window to control, and that routing is exactly what these tests exercise by sending input to `window_`.

A press let go elsewhere cannot be expressed as a click at one point, so it needs a helper of its own that sends `QTest::mousePress` at one control and `QTest::mouseRelease` at another. Both helpers need the same middle point, so I compute it in one place. For a control with `Left` 100, `Top` 40, `Width` 80 and `Height` 30 that point is (140, 55), the same as the present expression gives.

The result of an ignored gesture is that nothing happens, so I want one check that covers the visible effects a button can have. It expects five visible buttons, three visible pictures, one text window, no victory or loss screen button, no visible line in blocks 3 and 4, a hidden video window, no result file and no window or message box. These numbers describe the demo screen as it is built, and the build test probably pins the same ones. Looking only at the result file would miss a button that merely reveals a picture or plays the video.

For the right and middle buttons I go through the whole `Buttons` table and not just numbers 1 and 5, because the others have effects too. The table may have empty places, so each entry is tested before it is used. The right answer is typed first, which makes the check sharp: if a right click on `Button(1)` ran its lines, the victory screen would follow and the result file would hold `"5\r\n"`. With `" париж "` in the text window, the expected outcome is an empty result file after the right clicks and `"5\r\n"` only after the left click that ends the test.

For the sliding press I test both directions between `Button(1)` and `Button(5)`. Pressing 1 and releasing over 5 must not take the answer, and it must not give up either, since the second button never saw the press. The reverse covers a change of mind about giving up. After both, a complete click on `Button(1)` has to reach victory, which also shows that an abandoned press does not leave the button stuck.

Double clicks need some thought, because `platform/controls.h` says the release of a second press runs no `OnClick`. If the closing left click were taken as the second half of a double click, the test would fail for the wrong reason. In the sliding test the last press before the closing click is on `Button(5)`, so the closing press on `Button(1)` is at another place. In the other cases the preceding click uses a different mouse button. That keeps the sequences clear of double-click detection without any waiting.

A failure of the shared check can mean that the screen has been replaced and that the text window is gone. `AnswerWindow()` dereferences its table entry, so carrying on would risk a crash that hides the useful message. I therefore stop the test with `ASSERT_FALSE(HasFailure())` after each use of the check. Once that has passed, it is safe to compare the text and colour of the text window with what they were before the clicks.

Two existing tests are the natural places for the states that a fresh screen does not have. After the wrong answer, a right click on "Give up" must leave the hint at one visible line, the text window in place and the result file empty, before the left click writes `"2\r\n"`. On the victory screen, a right click on `UraButtons[0]` must leave one visible picture, and the left click that follows brings the count to 2. Every present expectation in those tests stays.

I leave out a press that wanders off the button and comes back before the release. The platform's wording suggests it counts as a click, but simulating it depends on how the test library reports held buttons during moves, which would need checking first. The opening comment of the file should mention the new promise, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The demo task of the repository, played in the player itself (off screen):
 // it builds without any error window or message box, with objects of every
 // kind it describes, and a wrong and a right answer reach the loss and the
-// victory screen through the player's own mouse handling.
+// victory screen through the player's own mouse handling, in which other
+// mouse buttons and a press let go over another button run nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,9 +81,17 @@
     return vcl::Cp1251ToUtf8(all);
   }
 
-  // A left click in the middle of a control, as the mouse makes it.
-  void ClickOn(const vcl::TControl& c) {
-    QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2));
+  static QPoint MiddleOf(const vcl::TControl& c) {
+    return QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+  }
+  // A click in the middle of a control, as the mouse makes it.
+  void ClickOn(const vcl::TControl& c, Qt::MouseButton mouse = Qt::LeftButton) {
+    QTest::mouseClick(window_, mouse, {}, MiddleOf(c));
+  }
+  // A left press on one control, let go over another.
+  void PressAndLetGoOver(const vcl::TControl& pressed, const vcl::TControl& other) {
+    QTest::mousePress(window_, Qt::LeftButton, {}, MiddleOf(pressed));
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, MiddleOf(other));
   }
   vcl::TImage& Button(int n) {
     const vcl::TRef<vcl::TImage>& b = form_->Tables().Buttons.at(static_cast<size_t>(n - 1));
@@ -99,6 +108,19 @@
       if (label && label->Visible()) ++visible;
     }
     return visible;
+  }
+  // The main screen is as it was built: no button has run its lines.
+  void ExpectNoButtonHasRun() {
+    const screen::ObjectTables& t = form_->Tables();
+    EXPECT_EQ(CountVisible(t.Buttons), 5);
+    EXPECT_EQ(CountVisible(t.Pictures), 3);
+    EXPECT_EQ(CountLive(t.TextWindows), 1);
+    EXPECT_EQ(CountLive(t.UraButtons), 0);
+    EXPECT_EQ(VisibleLinesOfBlock(3), 0);  // the hint
+    EXPECT_EQ(VisibleLinesOfBlock(4), 0);  // "Right!"
+    EXPECT_FALSE(form_->VideoWindow1().Visible());
+    EXPECT_TRUE(ResultFile().isEmpty());
+    EXPECT_TRUE(vcl::ModalHistory().empty()) << ModalsShown();
   }
   QByteArray ResultFile() {
     QFile f(work_.path() + "/" + QString::fromStdString(screen::PlayerResultFileName(exeName_)));
@@ -145,6 +167,12 @@
   EXPECT_EQ(AnswerWindow().Color(), vcl::clYellow);
   EXPECT_TRUE(ResultFile().isEmpty());
 
+  // A right click on "Give up" does not give up.
+  ClickOn(Button(5), Qt::RightButton);
+  EXPECT_EQ(VisibleLinesOfBlock(3), 1);
+  EXPECT_EQ(CountLive(form_->Tables().TextWindows), 1);
+  EXPECT_TRUE(ResultFile().isEmpty());
+
   ClickOn(Button(5));  // "Give up"
   EXPECT_EQ(ResultFile(), QByteArray("2\r\n"));
   EXPECT_FALSE(form_->Victory);
@@ -174,10 +202,46 @@
   EXPECT_EQ(CountLive(t.TextLineLabels), 2);
   EXPECT_EQ(form_->Color(), vcl::StringToColor("clMoneyGreen"));
 
-  // The victory screen's own button shows its picture.
+  // The victory screen's own button shows its picture, but not on a right click.
+  ClickOn(*t.UraButtons[0], Qt::RightButton);
+  EXPECT_EQ(CountVisible(t.Pictures), 1);
   ClickOn(*t.UraButtons[0]);
   EXPECT_EQ(CountVisible(t.Pictures), 2);
   EXPECT_TRUE(vcl::ModalHistory().empty()) << ModalsShown();
 }
 
+TEST_F(DemoTask, OtherMouseButtonsRunNoButton) {
+  const std::string answer = vcl::Utf8ToCp1251(" париж ");
+  AnswerWindow().SetText(answer);
+  const vcl::TColor colour = AnswerWindow().Color();
+  for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const auto& button : form_->Tables().Buttons)
+      if (button) ClickOn(*button, mouse);
+    ExpectNoButtonHasRun();
+    ASSERT_FALSE(HasFailure());  // the text window may be gone
+  }
+  EXPECT_EQ(AnswerWindow().Text(), answer);
+  EXPECT_EQ(AnswerWindow().Color(), colour);
+
+  // The left button still takes the answer.
+  ClickOn(Button(1));
+  EXPECT_EQ(ResultFile(), QByteArray("5\r\n"));
+  EXPECT_TRUE(form_->Victory);
+}
+
+TEST_F(DemoTask, PressLetGoOverAnotherButtonRunsNeither) {
+  AnswerWindow().SetText(vcl::Utf8ToCp1251(" париж "));
+  PressAndLetGoOver(Button(1), Button(5));
+  ExpectNoButtonHasRun();
+  ASSERT_FALSE(HasFailure());
+  PressAndLetGoOver(Button(5), Button(1));
+  ExpectNoButtonHasRun();
+  ASSERT_FALSE(HasFailure());
+
+  // A whole click still takes the answer.
+  ClickOn(Button(1));
+  EXPECT_EQ(ResultFile(), QByteArray("5\r\n"));
+  EXPECT_TRUE(form_->Victory);
+}
+
 }  // namespace
